When a packaging tool fails in the package tests, the failure does not say why. A tool missing from PATH, one that cannot be started and one that exceeds its time limit are all compared as -1, and the comment explains that value only as "it did not end". Some calls also show nothing of what the tool wrote to standard error. A failed tool run should name the tool, the actual cause and, if the tool ran, its standard error. An unreadable Depends field should be reported as such, not as seven missing packages.

I start from `runTool`, because the tests here depend on it to build, unpack, validate and open things. It returns an int: the exit status, or -1. The comment above it says that -1 means the program did not end. That is only part of the truth, because the first branch returns -1 as well when `g_find_program_in_path` finds nothing. In that case no program has run at all, so the comment sends the reader towards a hang that never happened.

There is a third case behind the same number. `ProgramRun` keeps a `startError` that is non-empty when the program could not be started, and `runTool` never reads it. It goes straight to `waitForExit(120s)`, which is declared to return -1 on time-out. A start failure most likely comes out as -1 too, and the text that explains it is dropped.

The callers add to the confusion. The `cpack`, `desktop-file-validate` and `gio` calls append the contents of a file that receives standard error. The `dpkg-deb` and `update-desktop-database` calls pass no file and append nothing. On a machine without `update-desktop-database`, the present assertion reports only that -1 is not equal to 0. With the new lines the same machine gets "update-desktop-database is not on PATH", which tells the reader what to install.

The two `gio` calls show a worse effect. Both write to gio.txt in the session's home. If the second `gio` could not be found or started, the message would still read that file, and it would then most likely show what the first, successful `gio` wrote. A failure that quotes another run's output is more misleading than one that quotes nothing.

I make `runTool` return `::testing::AssertionResult`. GoogleTest prints its message when `ASSERT_TRUE` or `EXPECT_TRUE` fails, so the explanation is written once, where the facts are known, and no call has to append it. The alternative is to keep the int and use a different negative number for each cause. Every call would then need a translation back to words, and a new call could forget it, just as two of the present calls leave out the output. No caller uses the number for anything except a comparison with 0, so nothing useful is lost.

The file for standard error no longer needs to be a parameter either. `runTool` derives it from the session's home and the tool's name, so each tool's errors are kept. For `cpack` and `gio` this gives the same file names as today, while validate.txt becomes desktop-file-validate.txt. One visible effect follows: what `dpkg-deb` and `update-desktop-database` write to standard error is no longer inherited by the test program. It goes to a file and appears in the message only when the tool fails.

The order inside the function matters. A missing tool and a failed start both return before the file is read, so neither can quote an older run. After the wait, status 0 is success and any other status except -1 is reported as an exit status. For -1 I ask `isRunning()`: if the program still runs, the time limit has passed, and the message gives that limit in milliseconds. Otherwise the message says that it ended without an exit status. I keep that last branch because I have not checked what `waitForExit` returns for a program killed by a signal, and claiming a time-out there would repeat the mistake I am fixing.

As a concrete example, take a shell that prints "no such entry" to standard error and exits with 3. Today, called without a file, this gives a comparison of 3 with 0, and the text goes wherever the test program's own standard error goes. With the new lines the message contains "ended with exit status 3" followed by "no such entry". The executable's full path comes first, which also helps when PATH holds two copies of a tool.

The time limit becomes a parameter with a default of 120 seconds, so the package tests wait exactly as long as they do now. I need the parameter because a test of the time-out branch cannot reasonably take two minutes. The parameter's type is `std::chrono::milliseconds`, so I include `<chrono>` directly instead of depending on another header for it.

Reading the package fields is a neighbouring case of the same problem. `field` goes through `runCommand`, which returns an empty string on failure. If reading Depends fails, the loop reports each of its seven packages as missing from an empty list, while the check for "-dev" passes because there is nothing to find. I add an assertion that the text is not empty before the loop. It cannot fail on a package that passes today, because an empty text already fails the loop. The existing checks stay as they are.

The new behaviour deserves its own test, because on a healthy machine the failure branches of a helper never run, and a wrong message would go unnoticed until the day it is needed. The test uses a `TestSession` directly instead of the package fixture, so it builds no package. It pins down four outcomes: a success, a name that is not on PATH, a non-zero exit with its output, and a program that outlives its limit.

For the missing tool I compare the whole message, since it holds nothing that depends on the machine. For the others I look for parts of the message, because the executable's path varies between systems. The slow case runs `sleep` for 60 seconds with a limit of 200 ms. It does not delay the test by a minute, because the `ProgramRun` destructor ends a program that still runs. A loaded machine cannot make it flaky either, since the limit would have to stretch to the full 60 seconds before `sleep` could finish.

I leave the start failure and the end without a status untested. Provoking the first needs a file that PATH lookup accepts but the system refuses to execute, and the second depends on how `waitForExit` treats signals, which still has to be checked. Both branches only choose the wording of a failure. The conditions under which the package tests pass remain the same: the tool must be found, must run, and must exit with status 0 within 120 seconds.

@@ -6,6 +6,7 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,32 +25,67 @@
 using tn::testing::ProgramRun;
 using tn::testing::TestSession;
 
-// Runs a program found on PATH in the session and returns its exit status (-1: it did not end).
-int runTool(const TestSession& session, const std::string& tool, std::vector<std::string> arguments,
-            const std::string& output = {}) {
+// Runs a program found on PATH in the session; a success when it exits with status 0 within the
+// deadline. A failure's message tells what went wrong: the tool is not there, could not be
+// started, did not end, or ended badly; for one that ran, with what it wrote to standard error
+// (kept in the session's home, in a file named after the tool).
+::testing::AssertionResult runTool(const TestSession& session, const std::string& tool,
+                                   std::vector<std::string> arguments, std::chrono::milliseconds deadline = 120s) {
   gchar* path = g_find_program_in_path(tool.c_str());
-  if (!path) return -1;
+  if (!path) return ::testing::AssertionFailure() << tool << " is not on PATH";
   const std::string executable = path;
   g_free(path);
-  ProgramRun run(session, executable, ProgramOptions{std::move(arguments), {}, output});
-  return run.waitForExit(120s);
+  const std::string errors = session.home() + "/" + tool + ".txt";
+  ProgramRun run(session, executable, ProgramOptions{std::move(arguments), {}, errors});
+  if (!run.startError().empty()) {
+    return ::testing::AssertionFailure() << executable << " could not be started: " << run.startError();
+  }
+  const int status = run.waitForExit(deadline);
+  if (status == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << executable;
+  if (status != -1) {
+    failure << " ended with exit status " << status;
+  } else if (run.isRunning()) {
+    failure << " was still running after " << deadline.count() << " ms";
+  } else {
+    failure << " ended without an exit status";
+  }
+  return failure << "; its standard error:\n" << tn::testing::TempFolder::read(errors);
+}
+
+// The package tests rest on other programs; a failure of one must say which and why.
+TEST(PackageToolTest, TellsAMissingToolFromOneThatFailsAndOneThatDoesNotEnd) {
+  TestSession session;
+  EXPECT_TRUE(runTool(session, "sh", {"-c", "exit 0"}));
+
+  const ::testing::AssertionResult missing = runTool(session, "tn-no-such-tool", {});
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "tn-no-such-tool is not on PATH");
+
+  const ::testing::AssertionResult failed = runTool(session, "sh", {"-c", "echo no such entry >&2; exit 3"});
+  EXPECT_FALSE(failed);
+  const std::string failedMessage = failed.message();
+  EXPECT_NE(failedMessage.find("ended with exit status 3"), std::string::npos) << failedMessage;
+  EXPECT_NE(failedMessage.find("no such entry"), std::string::npos) << failedMessage;
+
+  const ::testing::AssertionResult slow = runTool(session, "sleep", {"60"}, 200ms);
+  EXPECT_FALSE(slow);
+  const std::string slowMessage = slow.message();
+  EXPECT_NE(slowMessage.find("was still running after 200 ms"), std::string::npos) << slowMessage;
 }
 
 class PackageTest : public ::testing::Test {
  protected:
   void SetUp() override {
     const std::string packages = session.home() + "/packages";
-    ASSERT_EQ(runTool(session, "cpack",
-                      {"-G", "DEB", "--config", tn::testing::stagedBuildDir() + "/CPackConfig.cmake", "-B", packages},
-                      session.home() + "/cpack.txt"),
-              0)
-        << tn::testing::TempFolder::read(session.home() + "/cpack.txt");
+    const std::string config = tn::testing::stagedBuildDir() + "/CPackConfig.cmake";
+    ASSERT_TRUE(runTool(session, "cpack", {"-G", "DEB", "--config", config, "-B", packages}));
     for (const auto& entry : fs::directory_iterator(packages)) {
       if (entry.path().extension() == ".deb") deb = entry.path();
     }
     ASSERT_FALSE(deb.empty()) << "cpack made no .deb";
     root = session.home() + "/root";
-    ASSERT_EQ(runTool(session, "dpkg-deb", {"-x", deb, root}), 0);
+    ASSERT_TRUE(runTool(session, "dpkg-deb", {"-x", deb, root}));
     prefix = root + "/usr";
   }
 
@@ -79,6 +115,8 @@
 TEST_F(PackageTest, DependsOnTheDebianRuntimePackages) {
   EXPECT_EQ(field("Package"), "tallynest\n");
   const std::string depends = field("Depends");
+  // Empty when dpkg-deb failed: that is not the same as a package missing from the list.
+  ASSERT_FALSE(depends.empty()) << "dpkg-deb gave no Depends field for " << deb;
   for (const char* package : {"libgtk-4-1", "libwebkitgtk-6.0-4", "libglib2.0-0", "libgtk-4-media-gstreamer",
                               "gstreamer1.0-plugins-good", "gstreamer1.0-libav", "libsodium23"}) {
     EXPECT_NE(depends.find(package), std::string::npos) << package << " missing from: " << depends;
@@ -89,8 +127,7 @@
 
 TEST_F(PackageTest, TheDesktopEntryIsValidAndHandlesTheURLScheme) {
   const std::string entry = prefix + "/share/applications/ai.tallynest.Desktop.desktop";
-  EXPECT_EQ(runTool(session, "desktop-file-validate", {entry}, session.home() + "/validate.txt"), 0)
-      << tn::testing::TempFolder::read(session.home() + "/validate.txt");
+  EXPECT_TRUE(runTool(session, "desktop-file-validate", {entry}));
   GKeyFile* file = g_key_file_new();
   ASSERT_TRUE(g_key_file_load_from_file(file, entry.c_str(), G_KEY_FILE_NONE, nullptr));
   auto value = [&](const char* key) {
@@ -115,12 +152,11 @@
 
   // The desktop finds the handler of the scheme among the installed entries, as after dpkg's
   // trigger, and starts "tallynest %u" from PATH; that launch hands the URL to the running one.
-  ASSERT_EQ(runTool(session, "update-desktop-database", {prefix + "/share/applications"}), 0);
+  ASSERT_TRUE(runTool(session, "update-desktop-database", {prefix + "/share/applications"}));
   session.setEnvironment("XDG_DATA_DIRS", prefix + "/share:/usr/share");
   session.setEnvironment("PATH", prefix + "/bin:" + g_getenv("PATH"));
   const std::string url = "tallynest://auth/callback?code=from-the-desktop";
-  ASSERT_EQ(runTool(session, "gio", {"open", url}, session.home() + "/gio.txt"), 0)
-      << tn::testing::TempFolder::read(session.home() + "/gio.txt");
+  ASSERT_TRUE(runTool(session, "gio", {"open", url}));
 
   const std::string received = "TNSample event url {\"url\":\"" + url + "\"}";
   ASSERT_TRUE(tn::testing::runMainUntil([&] { return pageConsole.count(received) > 0; }, 20s))
@@ -128,8 +164,7 @@
   // Then one more URL the same way: URLs reach the page in the order they are handed over, so a
   // second delivery of the first would have come before this one.
   const std::string marker = "tallynest://auth/callback?code=marker";
-  ASSERT_EQ(runTool(session, "gio", {"open", marker}, session.home() + "/gio.txt"), 0)
-      << tn::testing::TempFolder::read(session.home() + "/gio.txt");
+  ASSERT_TRUE(runTool(session, "gio", {"open", marker}));
   ASSERT_TRUE(tn::testing::runMainUntil(
       [&] { return pageConsole.has("TNSample event url {\"url\":\"" + marker + "\"}"); }, 20s))
       << "page console:\n" << pageConsole.text();
